The diagnostic history jumps to its newest line whenever lines arrive, so an older line cannot stay chosen while a cable is streaming. An older line the user has chosen should stay chosen while the list still holds it. Otherwise the list should follow the newest line as it does today.

showHistory() ends with an unconditional setCurrentRow() on the last row of HistoryListBox. Every call that has new lines to show therefore moves the current row, whatever the user had chosen. A streaming cable adds about ninety lines a tick, so a chosen report line loses its place almost at once, which is exactly when somebody wants to study it.

The list already holds enough to tell the two situations apart. If the current row is the last one before the new rows go in, the user is following the newest line; if it is higher up, they have picked a line to read. I read this before addItems(), because afterwards the former last row is no longer last. An empty list also counts as following, since currentRow() is -1 and count() - 1 is -1 too. A separate pause button would need another control and state to keep in step, whereas choosing the last row again is a natural way to resume.

The trimming at the top needs care. Qt keeps the current item current when rows above it are removed, but its row number falls and it can slide out of view, so I scroll it back into view when rows are dropped. I do that only then, so that someone who scrolls away from the chosen row is not pulled back while the list is still filling. If the chosen row is itself among the dropped ones, there is nothing left to stay on, and the list goes back to following rather than letting Qt pick a neighbour.

Take a capacity of 300, a full list, row 120 chosen and 90 new lines. Today the current row becomes 299. With the change, excess is 90, the same line stays current at row 30, and it is scrolled into view. Another 90 lines drop that line, because 30 is less than 90, and the current row becomes 299. With row 299 current at the start, both versions end on 299. A test should pin down these three outcomes, comparing the current item's text as well as its row, and also check that the first lines added to an empty list leave the last row current.

@@ -203,6 +203,9 @@
     const std::uint64_t added = history_.added();
     if (added == historyShown_)
         return;
+    // With an older row chosen, the user is reading it: the list follows the
+    // newest line only while its last row is the current one (or it is empty).
+    bool following = HistoryListBox->currentRow() == HistoryListBox->count() - 1;
     const auto& lines = history_.lines();
     const std::size_t fresh = std::min<std::uint64_t>(added - historyShown_, lines.size());
     historyShown_ = added;
@@ -214,9 +217,17 @@
     for (std::size_t i = lines.size() - fresh; i < lines.size(); ++i)
         newest << QString::fromStdString(lines[i]);
     HistoryListBox->addItems(newest);
-    if (const int excess = HistoryListBox->count() - static_cast<int>(history_.capacity()); excess > 0)
+    const int excess = HistoryListBox->count() - static_cast<int>(history_.capacity());
+    if (excess > 0) {
+        // A chosen line that is dropped here leaves nothing to stay on.
+        following = following || HistoryListBox->currentRow() < excess;
         HistoryListBox->model()->removeRows(0, excess);
-    HistoryListBox->setCurrentRow(HistoryListBox->count() - 1);
+    }
+    if (following)
+        HistoryListBox->setCurrentRow(HistoryListBox->count() - 1);
+    else if (excess > 0)
+        // The rows dropped above the chosen one moved it up: bring it into view.
+        HistoryListBox->scrollToItem(HistoryListBox->currentItem());
 }
 
 } // namespace voltaro
